Food that has gone rotten and food that has been cooked get exactly the same picture today: both are browned, and neither carries a mark that says which it is. A player holding one or seeing it in a drop-zone cannot tell a meal from something spoiled, although the game treats them as two variations. Rotten food should be recognisable at a glance by visible mould on the food itself, at both the small and the held size. Cooked food, burnt objects, objects with no variation, and variations whose name is written along the top should look as they do now.

The problem is in how DrawObject treats the variation string. InksOf tests for "burnt" first, and then handles "cooked" and "rotten" in one condition that returns the same Inks for both: kBrown for the body, the kind's own detail colour, and white text. The shape depends only on the kind, the inks and the side, so it comes out the same for both words.

The one other thing that could separate them is the band with the variation's name along the top. DrawObject leaves that band out for "burnt", "cooked" and "rotten", because those three are supposed to be told by their colour. That works for "burnt", which has colours of its own. It fails for the other two, because they share one set. The band's comment says it exists so that two of one object tell apart, and this pair is where that aim is missed.

As an example, take a kFruit look called "apple" at side 40, drawn once with "cooked" and once with "rotten". Under the present lines both calls get {kBrown, kGreen, kWhite}, assuming the fruit's detail colour is green as its stalk suggests, and both skip the band. The two canvases are therefore equal pixel for pixel. Under the new lines the inks are still equal, but the rotten canvas also has four small spots in a pale grass colour on its brown body.

The simplest alternative is to drop "rotten" from the list of excluded words, so that its name appears in the band. I don't want that, because the band covers at least the top quarter of the picture, where a fruit's stalk is drawn, and at side 40 the word would be tiny. Another option is a different body colour for rotten food. The declaration of DrawObject promises that cooked and rotten food are both browned, and a test may well look for that brown, so I keep the body colour and put the mark on top of it.

The spots have to stay on the food. The canvas starts out in kKeyCyan, which is the transparent colour, so a plain Disc near the edge of a shape would leave mould floating in the air. DrawMould therefore reads the pixel before it colours it, and only changes pixels that still hold inks.body. This also leaves lines and highlights in other colours alone. It means I don't need a separate list of spots for each kind, since a spot that falls outside a narrow shape simply doesn't appear there.

The positions are given in the same units as the shapes. At side 40, u should be 4 and both mid and cy 20, which gives centres at (14, 16), (24, 14), (28, 20) and (12, 24) with a radius of 2. None of these reaches the pixel at (20, 20). I want the middle left alone because the shapes are probably laid out so that a check can sample it, and it should still read as kBrown. At the held side of 64 the radius becomes 3, so the spots grow with the picture.

The order of drawing matters as well. The mould goes on straight after DrawShape and before the name plate is painted. The plate's ground is normally the body colour too, so drawing the mould later could put spots on the plate and make the name harder to read. If a long name needs a taller plate, the plate may hide the lowest spot. The spots above cy should still show on a round fruit.

The three special words are currently compared in InksOf and again in DrawObject, and the mould would need a third comparison. I prefer to read the string once, in ConditionOf, and pass a Condition on. The band's test then becomes a non-empty variation whose condition is kPlain, which is true for exactly the same strings as the present chain of comparisons. An empty string also gives kPlain, but the check on variation.empty() still keeps the band away. InksOf sits in the anonymous namespace, so changing its parameter affects no other file.

Very small sides need some care, because DrawMould indexes the pixel vector itself. I clamp each spot's rows and columns to the picture, so no index falls outside it even if u comes out as 0. The callers draw at 40 and 64, where the clamp has no effect for these positions.

A test should draw a kFruit look as "cooked" and as "rotten" at kObjectPictureSide and at kHeldPictureSide, and expect the pixels to differ. It should also check that every pixel that differs is kBrown in the cooked picture, which pins down that the mould stays on the body and off the transparent ground. Finally, the middle pixel of the rotten picture should still be kBrown. The calls that pass an empty variation or a name such as that of a canister's state take the same path as before, so existing checks on them should hold.

@@ -20,8 +20,26 @@
     uint8_t body, detail, text;
 };
 
-// The kind's own colours, darkened for a burnt object and browned for cooked or rotten food.
-Inks InksOf(ObjectKind kind, const std::string& variation)
+// The variations a picture shows by its looks alone; kPlain is none, or one told by its name
+// written along the top.
+enum class Condition {
+    kPlain,
+    kBurnt,
+    kCooked,
+    kRotten,
+};
+
+Condition ConditionOf(const std::string& variation)
+{
+    if (variation == "burnt") return Condition::kBurnt;
+    if (variation == "cooked") return Condition::kCooked;
+    if (variation == "rotten") return Condition::kRotten;
+    return Condition::kPlain;
+}
+
+// The kind's own colours, darkened for a burnt object and browned for cooked or rotten food
+// (DrawMould tells those two apart).
+Inks InksOf(ObjectKind kind, Condition condition)
 {
     Inks inks{sample::kLightGrey, sample::kDarkGrey, sample::kBlack};
     switch (kind) {
@@ -73,8 +91,9 @@
         case ObjectKind::kThing:
             break;
     }
-    if (variation == "burnt") return {sample::kDarkGrey, sample::kBlack, sample::kWhite};
-    if (variation == "cooked" || variation == "rotten")
+    if (condition == Condition::kBurnt)
+        return {sample::kDarkGrey, sample::kBlack, sample::kWhite};
+    if (condition == Condition::kCooked || condition == Condition::kRotten)
         return {sample::kBrown, inks.detail, sample::kWhite};
     return inks;
 }
@@ -226,6 +245,34 @@
     const Box box{2 * g.u, g.top, g.side - 2 * g.u, g.bottom};
     c.Fill(box, inks.body);
     c.Frame(box, inks.detail, 1);
+}
+
+// Spots of mould on rotten food, which is otherwise as brown as cooked food. They show only
+// where the body's own colour does, so that none lies on the ground around the shape, and keep
+// clear of the picture's middle.
+void DrawMould(Canvas& c, const Inks& inks, const ShapeGrid& g)
+{
+    constexpr uint8_t kMould = sample::kGrassRamp + 50;
+    const int32_t u = g.u, mid = g.mid, radius = std::max(1, u / 2);
+    const struct {
+        int32_t x, y;
+    } spots[] = {{mid - u - u / 2, g.cy - u},
+                 {mid + u, g.cy - u - u / 2},
+                 {mid + 2 * u, g.cy},
+                 {mid - 2 * u, g.cy + u}};
+    const std::vector<uint8_t>& pixels = c.Pixels();
+    for (const auto& spot : spots) {
+        const int32_t endY = std::min(g.side, spot.y + radius + 1);
+        const int32_t endX = std::min(g.side, spot.x + radius + 1);
+        for (int32_t y = std::max(0, spot.y - radius); y < endY; ++y) {
+            for (int32_t x = std::max(0, spot.x - radius); x < endX; ++x) {
+                const int32_t dx = x - spot.x, dy = y - spot.y;
+                if (dx * dx + dy * dy <= radius * radius &&
+                    pixels[static_cast<size_t>(y * g.side + x)] == inks.body)
+                    c.Fill(Box{x, y, x + 1, y + 1}, kMould);
+            }
+        }
+    }
 }
 
 // The kind's shape in the picture's upper part (above the name), scaled to its side.
@@ -296,12 +343,13 @@
                   const std::string& fontFile)
 {
     Canvas c(side, side, sample::kKeyCyan);
-    const Inks inks = InksOf(look.kind, variation);
+    const Condition condition = ConditionOf(variation);
+    const Inks inks = InksOf(look.kind, condition);
     DrawShape(c, look.kind, inks, side);
+    if (condition == Condition::kRotten) DrawMould(c, inks, ShapeGrid(side));
     // Any other variation: its name along the top, so that two of one object (a valve open or
     // shut, a torch on or off) tell apart; the band as high as its words.
-    if (!variation.empty() && variation != "burnt" && variation != "cooked" &&
-        variation != "rotten") {
+    if (!variation.empty() && condition == Condition::kPlain) {
         const FittedLabel state = FitLabel({variation}, LabelRoom{side - 2, side / 4, side / 5, 0});
         const int32_t band = std::max(side / 4, state.height * 5 / 4 + 1);
         c.Fill(Box{0, 0, side, band}, sample::kBlack);
